When a window is closed from its title bar while sheets are open over it, one sheet that refuses to close spoils the result. The older sheets beneath it are closed anyway, so whatever they held is lost although the window stays. The user also gets no hint of what is keeping the window open, least of all when the window is minimized and the request came from a taskbar.

A refusal should leave the older sheets open. Whenever a sheet still holds the window after the request, the newest one should be brought to the user's attention, with a minimized window restored. If every sheet closes, the window should close as it does today.

The filter takes the list from `openSheets`, which puts the last opened sheet first, and calls `close()` on each entry that still exists. It ignores how each call turns out. Only after the whole list has been visited does it call `openSheets` again, and it closes the window if that second list is empty. In either case it returns true, so the event is swallowed and Qt does nothing further with it.

This goes wrong in two ways when a sheet refuses. The loop carries on to the older sheets, although it is already certain that the window will stay. And because the event is swallowed without any visible reaction, the user sees a close button that seems to do nothing, or one that removes some dialogs and then stops. Keeping the window open is the intended result of a refusal, but the closing of the older sheets and the silence are not useful parts of it.

Take a window with an older sheet A and a newer sheet B, where B ignores its close event. Today `sheets` is B, A. B stays, A closes, the second lookup gives just B, and the window remains with A gone. With the new loop, B is still visible after its `close()`, so the loop breaks before it reaches A. The lookup then gives B, A, and its first entry, B, is raised and activated. If B accepts instead, A is closed next, the lookup is empty, and `window->close()` runs as it does now.

To detect the refusal I check `isVisible()` after the call and do not rely on the return value of `close()`. A sheet may run a confirmation in a nested event loop from its close event, and a second close request can arrive during that time. As far as I know, Qt answers a nested `close()` on a widget that is already closing with true, although the widget is still on screen. Visibility is also what `openSheets` filters on, so the loop and the lookup agree on what counts as open. The `QPointer` has to be tested again after the call, because a sheet may delete itself on closing.

The sheet to show is the first entry of the fresh lookup, not necessarily the one that broke the loop. A sheet can refuse by opening a question of its own without blocking, and that question is then what the user has to answer. Such a question is normally created as a child of the sheet or as a later child of the window, so it comes ahead of the sheet in the reversed list. The same lookup covers a sheet that does close but opens another modal dialog over the window. In that case the loop continues through the older sheets as it does today, and the newly opened dialog is then brought forward.

Raising the sheet is not enough when the window is minimized. Many taskbars offer to close a minimized window, and Qt still reports such a window as visible, so the request gets through to this code. I therefore clear `Qt::WindowMinimized` on the window and on the sheet before raising them. Clearing that one flag is better than calling `showNormal()`, which would also drop a maximized or full screen state. The restore happens only once a sheet is known to remain, so a minimized window whose sheets all close does not flash up first.

A window manager can decline `activateWindow()` to prevent focus stealing, so I follow it with `QApplication::alert()` on the sheet. With its default duration the alert lasts until the sheet becomes active, which suits a request that is waiting for an answer. I alert the sheet and not the window, because the modal sheet blocks the window and is the one that can take the focus.

I considered handing the event back to Qt after a refusal, but Qt turns the request away while a sheet holds the window, so the user would gain nothing. Swallowing the event therefore stays right, and the `return true` after the call is unaffected. The steps now form a small sequence, so I move them into a helper beside `openSheets` and leave the filter to recognise the event and find the window. The description at the top of the file has to mention the early stop and the sheet that is brought forward.

A test should open two modal dialogs over a window, let the newer one ignore its close event, and deliver a close request. Both dialogs and the window should still be visible afterwards. A variant with the window minimized should find `isMinimized()` false once the restore has taken effect. A third case, where both dialogs accept, should end with the window closed. Actual activation depends on the window manager, so I would not assert on focus.

@@ -1,7 +1,9 @@
 /*
  * Watches raw X11 events for a window manager's request to close one of the application's windows.
  * If that window has modal dialogs open, the filter closes them, newest first, then the window,
- * and swallows the event. Every other event, and a request for a window with no such dialog,
+ * and swallows the event. A dialog that refuses ends this: the older dialogs and the window stay
+ * open as well. The newest dialog still open at the end is brought to the front, so the user sees
+ * what holds the window. Every other event, and a request for a window with no such dialog,
  * passes on to Qt. install() must run after the application object exists.
  */
 #include "ui/app/BlockedWindowClose.h"
@@ -34,6 +36,23 @@
     return found;
 }
 
+// Undoes minimizing only: a maximized or full screen window comes back as it was.
+void restore(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the sheet that keeps `window` open.
+void bringForward(QWidget* window, QDialog* sheet) {
+    // A taskbar can ask to close a minimized window, whose sheets are then out of sight with it.
+    restore(window);
+    restore(sheet);
+    window->raise();
+    sheet->raise();
+    sheet->activateWindow();
+    // The window manager may decline the activation; the alert then still marks the sheet.
+    QApplication::alert(sheet);
+}
+
 // The sheets open over `window`, the last opened first.
 QList<QPointer<QDialog>> openSheets(QWidget* window) {
     // Guarded pointers, because closing one sheet can delete another that is still in the list.
@@ -41,6 +60,24 @@
     for (QDialog* dialog : window->findChildren<QDialog*>())
         if (dialog->isVisible() && dialog->isModal()) sheets.prepend(dialog);
     return sheets;
+}
+
+// Closes `sheets`, the open sheets of `window`, and then the window itself. The first sheet that
+// refuses ends it, so the older ones under it are not lost for a window that stays open anyway.
+void closeWithSheets(QWidget* window, const QList<QPointer<QDialog>>& sheets) {
+    for (const QPointer<QDialog>& sheet : sheets) {
+        if (!sheet) continue;
+        sheet->close();
+        // Not the result of close(): that can be true for a sheet which is still busy closing,
+        // with a question of its own on the screen.
+        if (sheet && sheet->isVisible()) break;
+    }
+    // Looked up again, as a sheet may have refused to close or opened another.
+    const QList<QPointer<QDialog>> left = openSheets(window);
+    if (left.isEmpty())
+        window->close();
+    else
+        bringForward(window, left.first());
 }
 
 } // namespace
@@ -72,10 +109,7 @@
         const QList<QPointer<QDialog>> sheets = openSheets(window);
         // Nothing holds the window: Qt closes it as it always does.
         if (sheets.isEmpty()) return false;
-        for (const QPointer<QDialog>& sheet : sheets)
-            if (sheet) sheet->close();
-        // Looked up again, as a sheet may have refused to close or opened another.
-        if (openSheets(window).isEmpty()) window->close();
+        closeWithSheets(window, sheets);
         return true;
     }
     return false;
